`Format` refuses an integer argument for "%n", so showing a count or a file size with thousands separators means converting it to `double` first. That is awkward, and 64-bit values above 2^53 can lose their last digits on the way.

"%n" should accept signed and unsigned integers of any width and print them exactly, with the current thousands separator. Decimals should follow the usual rule for "%n": two by default, or as many as the precision asks for, all zeros. Floating-point arguments must print as they do today, and "%e", "%f" and "%g" must go on refusing integers.

In `Convert`, the letters E, F, G and N share one case, and the first thing that case does is compare `kind` with `TFormatArg::Kind::Float`. Anything else goes to `InvalidFormat(pattern_)`. An integer argument under "%n" therefore ends in `EConvertError`, even though a whole number is the most natural thing to print with thousands separators.

The workaround is to cast at the call, for example `Format("%.0n", double(size))`. `FormatFixed` takes a `double`, and a `double` holds consecutive integers only up to 2^53. The integer 9007199254740993 becomes 9007199254740992 in the cast, so the text ends in 992 instead of 993. Nothing warns about it, because the damage is done before `Format` sees the argument.

The smallest conceivable fix would be to relax the kind check and convert the integer to `double` inside `Convert`. I reject it because it only moves the lossy cast from the caller into the formatter, where it is harder to notice. An integer argument already carries its exact 64-bit value, so its text should come from that value.

Letting "%d" group its digits through some new flag is another possibility. It would extend the pattern syntax, and precision already means zero-fill for D, which mixes badly with separators. The N letter already means grouping with a number of decimals, and the documented rule for it, fixed with thousand separators and two decimals by default, makes just as much sense for an integer. So I keep the syntax and widen only the accepted argument kinds.

Two pieces of the work already exist in the file, but both are buried inside larger functions. The grouping loop sits in the middle of `FormatFixed`, working on the `integral` string. It needs nothing from the floating-point side, only a string of digits and the separator, so I move it into a helper, `GroupThousands`. The '\0' test, which turns grouping off, goes with it. `FormatFixed` keeps its own `thousands` flag and calls the helper only when that flag is set, so the combined condition is the same as before.

The other piece is the magnitude of a signed integer, which the D branch computes with unsigned negation so that INT64_MIN does not overflow. I don't want a second copy of that subtle line. `MagnitudeDigits` returns the decimal digits and reports the sign through a `bool&`, in the same way `SignificantDigits` reports its sign. The D branch then calls it. An unsigned argument under "%d" still goes through `AsUnsigned`, as it does today, only from inside the helper. The "%u" and "%x" branches keep their own calls, because they want the value reduced to the type's width rather than a sign and a magnitude.

With those two helpers, `FormatGroupedInteger` is short. It writes the minus sign if there is one, then the grouped digits, then the decimal separator and as many zeros as there are decimals. With zero decimals it writes neither separator nor zeros, which matches what `FormatFixed` does when the fraction is empty. The default of two decimals is applied in `Convert`, next to the choice of separators from `settings`. This follows the documented default for "%n".

For a concrete case, take `Format("%.0n", 1234567)`. Today the argument has kind `Int`, the check against `Float` fails and the call raises. With the change, `MagnitudeDigits` gives "1234567" with `negative` false, and `GroupThousands` puts separators before positions 1 and 4. With the US separators the result is "1,234,567", and plain "%n" of the same value gives "1,234,567.00".

The extreme case is INT64_MIN under "%.0n". Negating it as a signed number would be undefined, but `0 - static_cast<std::uint64_t>(v)` yields 9223372036854775808, so the text is "-9,223,372,036,854,775,808". The largest unsigned value takes the `UInt` path and keeps all its digits, giving "18,446,744,073,709,551,615". A narrow `int8_t` of -1 prints as "-1.00" under "%n", because only "%u" and "%x" reinterpret a signed value at its own width.

The new branch must stand before the `Float` check and must test both the letter and `integer`. That way an integer under E, F or G falls through to the existing check and raises as it does now, and so do text and pointer arguments under N. I leave "%f" strict on purpose: a mismatch there more likely points to a wrong argument, and grouping is the gap worth closing. A `double` under "%n" does not enter the branch at all, so it reaches the same code as today.

Callers see one difference: a pattern that used to raise `EConvertError` for an integer under "%n" now returns text. Code that relied on that exception would notice, but relying on it seems improbable. The comment at the top of the file says that separators for the float forms come from `FormatSettings()`. That becomes incomplete once integers use them too, so I extend it.

Tests should pin down 1234567 with "%.0n" and "%n", a negative number, and values of three and four digits, since the first separator appears between them. They should also cover 9007199254740993 as the proof that no `double` is involved, INT64_MIN, the largest unsigned value, and settings with other separators, including '\0' for the thousands. A few checks that "%f" with an integer still raises, and that "%d" of INT64_MIN and "%n" of a `double` read as before, would guard the code that moves into helpers.

@@ -4,8 +4,8 @@
  * argument span. `Run` copies literal bytes and hands each "%" specifier to `Specifier`.
  * `Specifier` reads index, alignment, width and precision through `Number`, lets `Convert` turn
  * the next argument into text, then pads it. The cursor `next_` is shared by all specifiers of one
- * call, and an explicit index moves it. Separators for the float forms come from the current
- * `FormatSettings()`; every mismatch raises `EConvertError`.
+ * call, and an explicit index moves it. Separators for the float forms, and for integers under "%n",
+ * come from the current `FormatSettings()`; every mismatch raises `EConvertError`.
  */
 #include "platform/format.h"
 
@@ -78,6 +78,22 @@
     negative = std::signbit(value);
 }
 
+// Grouping counts from the right: for "1234567" (n = 7) separators go before positions 1 and 4,
+// giving "1,234,567". A '\0' separator turns grouping off.
+std::string GroupThousands(const std::string& integral, char thousandSeparator)
+{
+    if (thousandSeparator == '\0')
+        return integral;
+    std::string grouped;
+    const std::size_t n = integral.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && (n - i) % 3 == 0)
+            grouped += thousandSeparator;
+        grouped += integral[i];
+    }
+    return grouped;
+}
+
 std::string FormatFixed(double value, int decimals, char decimalSeparator, bool thousands,
                         char thousandSeparator)
 {
@@ -100,18 +116,8 @@
     const auto point = text.find('.');
     std::string integral = text.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    // Grouping counts from the right: for "1234567" (n = 7) separators go before positions 1 and
-    // 4, giving "1,234,567". A '\0' separator turns grouping off.
-    if (thousands && thousandSeparator != '\0') {
-        std::string grouped;
-        const std::size_t n = integral.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
-                grouped += thousandSeparator;
-            grouped += integral[i];
-        }
-        integral = grouped;
-    }
+    if (thousands)
+        integral = GroupThousands(integral, thousandSeparator);
     std::string out = negative ? "-" : "";
     out += integral;
     // With 0 decimals there is no fraction and no decimal separator.
@@ -176,6 +182,37 @@
     return raw & ((std::uint64_t{1} << arg.Bits()) - 1);
 }
 
+// Decimal digits of an integer argument without its sign; `negative` tells whether a minus sign
+// belongs in front of them.
+std::string MagnitudeDigits(const TFormatArg& arg, bool& negative)
+{
+    negative = false;
+    if (arg.GetKind() == TFormatArg::Kind::UInt)
+        return std::to_string(AsUnsigned(arg));
+    const std::int64_t v = arg.Int();
+    negative = v < 0;
+    // Negation is done in unsigned arithmetic, so the magnitude of INT64_MIN, 9223372036854775808,
+    // is representable.
+    return std::to_string(negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v));
+}
+
+// An integer argument as "%n" shows it: grouped digits, then `decimals` zeros. The value never passes
+// through `double`, so 64-bit integers keep all their digits.
+std::string FormatGroupedInteger(const TFormatArg& arg, int decimals, char decimalSeparator,
+                                 char thousandSeparator)
+{
+    bool negative = false;
+    const std::string digits = MagnitudeDigits(arg, negative);
+    std::string out = negative ? "-" : "";
+    out += GroupThousands(digits, thousandSeparator);
+    // With 0 decimals there is no decimal separator either, as in `FormatFixed`.
+    if (decimals > 0) {
+        out += decimalSeparator;
+        out.append(std::size_t(decimals), '0');
+    }
+    return out;
+}
+
 // Formats one pattern; it holds only views of the pattern and the arguments, so both must outlive
 // `Run`.
 class Formatter {
@@ -318,15 +355,10 @@
             std::string digits;
             if (type == 'X') {
                 digits = ToHex(AsUnsigned(arg));
-            } else if (type == 'U' || kind == TFormatArg::Kind::UInt) {
+            } else if (type == 'U') {
                 digits = std::to_string(AsUnsigned(arg));
             } else {
-                const std::int64_t v = arg.Int();
-                negative = v < 0;
-                // Negation is done in unsigned arithmetic, so the magnitude of INT64_MIN,
-                // 9223372036854775808, is representable.
-                digits = std::to_string(negative ? 0 - static_cast<std::uint64_t>(v)
-                                                 : static_cast<std::uint64_t>(v));
+                digits = MagnitudeDigits(arg, negative);
             }
             // Precision zero-fills the digits only, and the sign stays in front: -5 with "%.3d"
             // gives "-005".
@@ -338,6 +370,11 @@
         case 'F':
         case 'G':
         case 'N': {
+            // "%n" also takes integers, so counts and sizes can be grouped without a cast; the other
+            // three letters accept floating-point arguments only.
+            if (type == 'N' && integer)
+                return FormatGroupedInteger(arg, precision < 0 ? 2 : precision, settings.DecimalSeparator,
+                                            settings.ThousandSeparator);
             if (kind != TFormatArg::Kind::Float)
                 InvalidFormat(pattern_);
             const double v = arg.Float();
